The kana tests sample the conversion tables too thinly. Five of the 37 half-width symbols are checked against their full-width partners, three of the ten index-tab rows are compared, and the JIS to Shift-JIS mapping is checked on a handful of codes. A wrong entry elsewhere in those tables could pass unnoticed and corrupt names and filters. The tests should walk the whole JIS grid, every symbol pair, all ten tab rows and the ordinary, small and voiced kana rows in both directions. They should also pin the filter characters of the remaining row captions.

The character layer is almost entirely constant tables plus a little byte arithmetic. Faults in such code are usually local: one wrong pair, one shifted entry, one row that breaks at its end. A test that samples a few entries says little about the rest, and that is the weakness I want to fix. No function changes its behaviour; only the expectations grow.

The clearest case is the symbol test. It has five direct comparisons, for the backslash, the tilde, the opening bracket, byte 0xB0 and the blank, followed by two checks that 'a' and 0xA2 come back as they are. The interface promises 37 pairs, so 32 of them have no check in this test. If the hyphen and the caret had swapped partners, these lines would still pass.

I replace the five comparisons with a table of all 37 pairs. For the hyphen, for instance, the present lines ask nothing. The new lines expect `HalfSymbolToFull('-')` to be the code of －, `ToHalfWidth("－")` to be the single byte '-', and `ToFullWidth("-")` to be －. The five old pairs are entries in the table, so their expectations survive, and the checks on 'a' and 0xA2 stay below it.

Checking the two text conversions on the same table is worthwhile because they promise the same pairs, and the pairs are then written down only once. There is one exception. A lone ｰ stays half-width in `ToFullWidth`, although `HalfSymbolToFull(0xB0)` does give ー and `ToHalfWidth` turns ー back into ｰ. The loop therefore expects the half-width byte itself for 0xB0, and a comment says so.

The opposite promise, that any other byte comes back unchanged, also deserves more than two samples. I mark each byte the table covers and then run over 0x01 to 0xFF, expecting every unmarked byte to return its own value. I start at 0x01 because a zero byte is not a character of any text. A plain `bool` array of 256 entries does this without another include.

For the code mapping, I add a walk over the whole grid, rows and cells 0x21 to 0x7E each. Repeating the formula as the expected value would only compare one copy of the arithmetic with another. Instead, the test checks properties that any correct mapping has: a valid lead byte, a valid trail byte that is not 0x7F, a way back through `SjisToJis`, and a way back through `CodeToText` and `TextToCode`.

A round trip alone could miss a pair of functions that are wrong in the same way. Shift-JIS keeps the order of JIS, so I also require each code to be greater than the previous one. The two rows sharing a lead byte take trail bytes 0x40 to 0x9E and 0x9F to 0xFC, so the order holds across the row change as well as inside a row. It also means that no two cells can share a code.

Properties still do not fix absolute values, so a few literal corners belong in the case table. It already has the first cells above row 0x5E, 0x5F21 and 0x6021, but not the last cell below that break. For 0x5E7E the lead is 0x5E / 2 + 0x70 = 0x9F and the trail is 0x7E + 0x7E = 0xFC, which gives 0x9FFC. The other new corners are 0x2121 with 0x8140, 0x215F with 0x817E just before the gap at 0x7F, 0x217E with 0x819E, and 0x7E7E with 0xEFFC.

For kana, I want one table in which each row stands in hiragana, katakana and half-width form. `ToHalfWidth` must bring both full-width spellings to the half-width one, and `ToFullWidth` must bring the half-width one back to katakana. For example, がぎぐげご and ガギグゲゴ both give ｶﾞｷﾞｸﾞｹﾞｺﾞ, and that text gives ガギグゲゴ again. Building two lists of `TextCase` from the rows lets the test use `ExpectConversions`, which keeps the readable failure text and the byte comparison.

Not every kana can be in that table. ヲ becomes ｵ, so it cannot come back, and a row containing it would fail by design. The table therefore holds only rows that survive the trip, and its comment gives the reason. The row of わ is shortened to わ and ん accordingly, and the row of や has its three real kana.

The voiced marks need three more cases in the `ToFullWidth` list. Today the nearby lines show single kana that refuse a mark, such as ﾅﾟ giving ナ゜. I add ﾊﾞﾊﾟﾊ, where the same kana takes one mark, then the other, then none, and must give バパハ. I also add ﾏﾞﾗﾞ, which must keep two separate ゛, and a mixed text ABｶﾞ表1, where a joined mark sits between widened letters and a kanji.

The index-tab rows are compared at positions 0, 7 and 9 only. I replace those three comparisons with a loop over all ten literal rows, including the same three, and trace the index so that a failure names its row. Writing the rows out is better than deriving them, since the fillers in ﾔｲﾕｴﾖ and ﾜｲｳｴｦ follow no arithmetic.

The filter test needs the remaining row captions, and here the expectation is easy to get wrong. `InputFilterChars` gives the half-width caption followed by the next four byte values, not the matching entry of `KanaRows`. So ヤ, half-width 0xD4, gives ﾔﾕﾖﾗﾘ, while the tab row is ﾔｲﾕｴﾖ. ワ begins at 0xDC and runs to 0xE0, which is past the last half-width kana, so I write its expectation as bytes. This may look odd to a reader, but it is the documented rule, and a comment marks the difference from the tab rows.

The opening comment of the file also needs care. It says that the two conversions share one helper while the symbol tests compare directly, and now the symbol test calls both conversions itself. I reword it to speak of the conversion tables, and I add which inputs are walked in full and which are chosen cases. A later reader then knows that a new symbol pair or kana row has to be entered here too.

@@ -1,7 +1,9 @@
 /*
  * Runs the kana and character-code conversions on tables of inputs and expected outputs.
- * ToFullWidth and ToHalfWidth share one helper, while the code, symbol, row and filter tests
- * compare directly. The last two tests go through the reading dictionary, whose folder is
+ * The text tables of ToFullWidth and ToHalfWidth share one helper, while the code, symbol, tab row
+ * and filter tests compare directly. The JIS grid, the symbol pairs, the tab rows and the kana rows
+ * that convert both ways are walked in full; the other inputs are chosen cases.
+ * The last two tests go through the reading dictionary, whose folder is
  * program-wide state: one needs a dictionary and is skipped without it, the other replaces the
  * folder for its own duration.
  */
@@ -49,6 +51,26 @@
   EXPECT_FALSE(IsAscii(0x80));
   EXPECT_TRUE(IsDigitChar('0') && IsDigitChar('9'));
   EXPECT_FALSE(IsDigitChar('/') || IsDigitChar(':'));
+}
+
+// Walks every row and cell, 0x21 to 0x7E each. Shift-JIS keeps the order of JIS, so each code must be
+// above the one before it; that also rules out two cells with the same code.
+TEST(KanaTest, JisGridMapsInOrderToValidShiftJisCodesAndBack) {
+  TCharCode previous = 0;
+  for (int row = 0x21; row <= 0x7E; ++row) {
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      const TCharCode jis = static_cast<TCharCode>((row << 8) | cell);
+      const TCharCode sjis = JisToSjis(jis);
+      SCOPED_TRACE(jis);
+      EXPECT_TRUE(IsSjisLeadByte(static_cast<Byte>(sjis >> 8)));
+      EXPECT_TRUE(IsSjisTrailByte(static_cast<Byte>(sjis & 0xFF)));
+      EXPECT_NE(0x7F, sjis & 0xFF);  // the gap in the trail bytes
+      EXPECT_LT(previous, sjis);
+      EXPECT_EQ(jis, SjisToJis(sjis));
+      EXPECT_EQ(sjis, TextToCode(CodeToText(sjis)));
+      previous = sjis;
+    }
+  }
 }
 
 TEST(KanaTest, JisAndShiftJisMapBothWaysOnEveryKindOfRowAndCell) {
@@ -67,6 +89,11 @@
       {0x307E, 0x88FC},  // even row, last cell
       {0x5F21, 0xE040},  // first row above 0x5E
       {0x6021, 0xE09F},  // even row above 0x5E
+      {0x2121, 0x8140},  // first cell of the grid
+      {0x215F, 0x817E},  // ×, odd row just before the gap at 0x7F
+      {0x217E, 0x819E},  // odd row, last cell
+      {0x5E7E, 0x9FFC},  // last cell below the jump of the lead byte
+      {0x7E7E, 0xEFFC},  // last cell of the grid
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Jis);
@@ -82,11 +109,37 @@
 // A byte without a partner comes back unchanged, letters included, although ToFullWidth does widen
 // letters.
 TEST(KanaTest, HalfSymbolsHaveTheirFullWidthPartners) {
-  EXPECT_EQ(TextToCode("￥"), HalfSymbolToFull('\\'));
-  EXPECT_EQ(TextToCode("￣"), HalfSymbolToFull('~'));
-  EXPECT_EQ(TextToCode("「"), HalfSymbolToFull('['));
-  EXPECT_EQ(TextToCode("ー"), HalfSymbolToFull(0xB0));
-  EXPECT_EQ(TextToCode("　"), HalfSymbolToFull(' '));
+  struct Case {
+    Byte Half;
+    const char* Full;
+  };
+  // All 37 pairs. 0xA4, 0xA1, 0xA5 and 0xB0 are ､, ｡, ･ and ｰ.
+  const Case cases[] = {
+      {' ', "　"},  {'!', "！"},  {'"', "”"},   {'#', "＃"}, {'$', "＄"},
+      {'%', "％"},  {'&', "＆"},  {'\'', "’"},  {'(', "（"}, {')', "）"},
+      {'=', "＝"},  {'`', "‘"},   {'|', "｜"},  {'-', "－"}, {'^', "＾"},
+      {'\\', "￥"}, {'~', "￣"},  {'{', "｛"},  {'@', "＠"}, {'[', "「"},
+      {'+', "＋"},  {'*', "＊"},  {'}', "｝"},  {';', "；"}, {':', "："},
+      {']', "」"},  {'<', "＜"},  {'>', "＞"},  {'?', "？"}, {'_', "＿"},
+      {0xA4, "、"}, {0xA1, "。"}, {0xA5, "・"}, {',', "，"}, {'.', "．"},
+      {'/', "／"},  {0xB0, "ー"},
+  };
+  bool partnered[0x100] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Cp932ToUtf8(c.Full));
+    partnered[c.Half] = true;
+    const AnsiString half(1, static_cast<char>(c.Half));
+    EXPECT_EQ(TextToCode(c.Full), HalfSymbolToFull(c.Half));
+    EXPECT_EQ(half, ToHalfWidth(c.Full));
+    // A lone ｰ is the one symbol of the list that ToFullWidth leaves alone.
+    EXPECT_EQ(c.Half == 0xB0 ? half : AnsiString(c.Full), ToFullWidth(half));
+  }
+  // From 0x01, since a zero byte is no character of a text.
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    if (partnered[b]) continue;
+    SCOPED_TRACE(b);
+    EXPECT_EQ(b, HalfSymbolToFull(static_cast<Byte>(b)));
+  }
   EXPECT_EQ('a', HalfSymbolToFull('a'));
   EXPECT_EQ(0xA2, HalfSymbolToFull(0xA2));  // ｢ has no partner in the list
 }
@@ -106,6 +159,9 @@
                                      {"ﾄﾞﾁﾞ", "ドヂ"},
                                      {"ｳﾞ", "ウ゛"},
                                      {"ﾅﾟ", "ナ゜"},
+                                     {"ﾏﾞﾗﾞ", "マ゛ラ゛"},
+                                     {"ﾊﾞﾊﾟﾊ", "バパハ"},
+                                     {"ABｶﾞ表1", "ＡＢガ表１"},
                                      {"ｶﾟ", "カ゜"},  // not キ: the カ row takes no semi-voiced mark
                                      {"ｰ", "ｰ"},
                                      {"ﾞﾟ", "ﾞﾟ"},
@@ -140,11 +196,51 @@
                                  });
 }
 
-// The fillers keep five kana in these rows, so a column means the same vowel in each.
+// Each row in its three spellings. Only kana that survive the way to half width and back are here, so
+// ヲ, which ends as ｵ, is left to the test above.
+TEST(KanaTest, KanaRowsConvertToHalfWidthAndBackToKatakana) {
+  struct Case {
+    const char* Hiragana;
+    const char* Katakana;
+    const char* Half;
+  };
+  const Case rows[] = {
+      {"あいうえお", "アイウエオ", "ｱｲｳｴｵ"},
+      {"かきくけこ", "カキクケコ", "ｶｷｸｹｺ"},
+      {"さしすせそ", "サシスセソ", "ｻｼｽｾｿ"},
+      {"たちつてと", "タチツテト", "ﾀﾁﾂﾃﾄ"},
+      {"なにぬねの", "ナニヌネノ", "ﾅﾆﾇﾈﾉ"},
+      {"はひふへほ", "ハヒフヘホ", "ﾊﾋﾌﾍﾎ"},
+      {"まみむめも", "マミムメモ", "ﾏﾐﾑﾒﾓ"},
+      {"やゆよ", "ヤユヨ", "ﾔﾕﾖ"},
+      {"らりるれろ", "ラリルレロ", "ﾗﾘﾙﾚﾛ"},
+      {"わん", "ワン", "ﾜﾝ"},
+      {"ぁぃぅぇぉ", "ァィゥェォ", "ｧｨｩｪｫ"},
+      {"っゃゅょ", "ッャュョ", "ｯｬｭｮ"},
+      {"がぎぐげご", "ガギグゲゴ", "ｶﾞｷﾞｸﾞｹﾞｺﾞ"},
+      {"ざじずぜぞ", "ザジズゼゾ", "ｻﾞｼﾞｽﾞｾﾞｿﾞ"},
+      {"だぢづでど", "ダヂヅデド", "ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ"},
+      {"ばびぶべぼ", "バビブベボ", "ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"},
+      {"ぱぴぷぺぽ", "パピプペポ", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"},
+  };
+  std::vector<TextCase> toHalf, toFull;
+  for (const Case& row : rows) {
+    toHalf.push_back({row.Hiragana, row.Half});
+    toHalf.push_back({row.Katakana, row.Half});
+    toFull.push_back({row.Half, row.Katakana});
+  }
+  ExpectConversions(ToHalfWidth, toHalf);
+  ExpectConversions(ToFullWidth, toFull);
+}
+
+// The fillers keep five kana in the rows of ﾔ and ﾜ, so a column means the same vowel in each row.
 TEST(KanaTest, KanaRowsPadTheShortRows) {
-  EXPECT_EQ(AnsiString("ｱｲｳｴｵ"), KanaRows[0]);
-  EXPECT_EQ(AnsiString("ﾔｲﾕｴﾖ"), KanaRows[7]);
-  EXPECT_EQ(AnsiString("ﾜｲｳｴｦ"), KanaRows[9]);
+  const char* const rows[10] = {"ｱｲｳｴｵ", "ｶｷｸｹｺ", "ｻｼｽｾｿ", "ﾀﾁﾂﾃﾄ", "ﾅﾆﾇﾈﾉ",
+                                "ﾊﾋﾌﾍﾎ", "ﾏﾐﾑﾒﾓ", "ﾔｲﾕｴﾖ", "ﾗﾘﾙﾚﾛ", "ﾜｲｳｴｦ"};
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AnsiString(rows[i]), KanaRows[i]);
+  }
 }
 
 TEST(KanaTest, InputFilterCharsOfEachKindOfCaption) {
@@ -155,6 +251,14 @@
       {"ア", "ｱｲｳｴｵ"},
       {"カ", "ｶｷｸｹｺ"},
       {"ｻ", "ｻｼｽｾｿ"},
+      {"タ", "ﾀﾁﾂﾃﾄ"},
+      {"ナ", "ﾅﾆﾇﾈﾉ"},
+      {"ハ", "ﾊﾋﾌﾍﾎ"},
+      {"マ", "ﾏﾐﾑﾒﾓ"},
+      {"ラ", "ﾗﾘﾙﾚﾛ"},
+      // The filter counts on in byte order, so these two differ from their padded KanaRows.
+      {"ヤ", "ﾔﾕﾖﾗﾘ"},
+      {"ワ", "\xDC\xDD\xDE\xDF\xE0"},
       {"", ""},
   };
   for (const TextCase& c : cases) {
